When a signed manifest has several things wrong with it, ReadSignedManifest gives only the first as its reason. Whoever prepares the manifest mends that entry, tries again and learns of the next one, up to once per entry. We want a refusal to name every missing or malformed entry, and the expiry if it has passed, in one reason separated by semicolons and in the order the entries are checked today. A manifest with a single fault must keep its present wording, and which manifests are accepted or refused must not change.

ReadSignedManifest looks at up to five entries: expires, updateSha256, updateSize, GameSha256 and GameSize. Today the first fault ends the function. A malformed or past expires returns false before either package is read. Inside ReadPackage a missing or malformed digest returns before the size is read, and the && between the two ReadPackage calls means that the game package is not looked at once the update package has failed. The result is always one sentence in why, however many entries are wrong.

That is enough to refuse a manifest, but it is awkward for the person who has to mend it. The entries are independent: a bad updateSha256 says nothing about GameSize, and a past expiry says nothing about either package. So nothing learned from the first fault makes the later checks pointless. Stopping early only hides results that the function could give at once, and it costs one more round of mending and trying for each further fault.

Take now as 1700000000 and a manifest with expires=1600000000, a valid update package, a valid GameSha256 and GameSize=12a. The present lines give "the manifest expired at 1600000000 (now 1700000000)" and stop there. After the expiry is renewed, the next try gives "GameSize is not a size in bytes (decimal digits, at most 4294967295)". With the new lines the first try gives both sentences, the expiry first, joined by "; ".

A manifest that has none of the five keys shows the other end of the range. expires is optional, so its absence is no fault. Today the reason is "the manifest has no updateSha256" and nothing more. Afterwards that sentence comes first, followed by the same sentence for updateSize, GameSha256 and GameSize. This is a little repetitive, but it tells the author exactly which keys to write, and the old text is still the beginning of the new one.

I collect the faults in a small helper class, Faults, in the unnamed namespace. Add appends one sentence and puts "; " before it unless it is the first. I want the separator handled in one place, because six different branches can contribute a sentence and none of them should need to know whether another has already spoken. None of the existing sentences contains a semicolon, so the separator stays unambiguous for a human reader.

Appending straight to why would save the class, but why belongs to the caller and may hold text from an earlier call. The present code assigns to it, so old text never leaks into a new reason, and it leaves why alone when the manifest is good. Collecting in a local object and assigning why only on refusal keeps both properties. It also gives the function its answer: the manifest is accepted exactly when no fault has been collected, so the result and the reason cannot disagree.

I also consider gathering the missing keys into one sentence, such as one "has no" followed by a list of names. That would read more briefly for an empty manifest, but it would either move missing entries ahead of malformed ones or need extra bookkeeping to keep the order. Keeping each sentence whole leaves the single-fault texts exactly as they are, and anyone who searches a reason for a known sentence still finds it.

ReadPackage no longer needs a result of its own, so it returns void and takes the collector instead of why. Within one entry the checks must still exclude each other: a missing digest cannot also be handed to ParseHex, because the optional is empty then. An else if expresses that, and the same holds for the size. Each entry therefore adds at most one sentence, and the whole reason has at most five.

The expiry needs the same care. If expires does not parse, t is still zero, and comparing now with it would report a second, false fault saying that the manifest expired at 0. So the assignment to manifest.tExpires and the comparison move into the else branch and run only for a value that parsed. The comparison itself stays now > *manifest.tExpires, so a manifest is still good in the very second it names.

For callers the boolean is the same in every case, since each condition that returned false now adds a fault. The app's update_fetch.cpp treats false as a refusal and receives the reason in why, so it probably shows the longer text without any change, though it is worth checking that it has no room limit there. One side effect is that a refused manifest may come back with more of its fields filled than before. That should do no harm, because the contents of a refused manifest are not meant to be used.

Tests should pin down that one fault gives today's text with no separator, and that faults in both packages appear together in checking order. They should also cover a past expiry combined with a bad package entry, and a malformed expires, which must yield its own sentence and no expiry sentence. A call with leftover text in why should show that the old text is replaced on refusal and untouched on success. Any existing test that compares the whole reason for a manifest with several faults would need the longer text, which still has to be checked.

@@ -15,6 +15,21 @@
 constexpr std::size_t kLongestValue = 64;
 constexpr std::size_t kValueBuffer = 4 * kLongestValue;
 
+// What is wrong with a manifest: every fault, in the order the checks meet
+// them, so that whoever wrote the manifest can mend it in one go.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!m_strText.empty()) m_strText += "; ";
+    m_strText += fault;
+  }
+  bool IsEmpty() const { return m_strText.empty(); }
+  const std::string& Text() const { return m_strText; }
+
+ private:
+  std::string m_strText;
+};
+
 // The value of key in [update], or nothing when the key is missing. The
 // INI reader has no "missing" answer, only the default; two readings with
 // different defaults tell a missing key from any value it can hold. A
@@ -27,28 +42,23 @@
   return a;
 }
 
-bool ReadPackage(const std::string& path, const char* shaKey, const char* sizeKey, SignedPackage& p,
-                 std::string& why) {
+// Reads both entries of a package even when the first is at fault; each
+// adds at most one fault.
+void ReadPackage(const std::string& path, const char* shaKey, const char* sizeKey, SignedPackage& p,
+                 Faults& faults) {
   const std::optional<std::string> sha = ReadValue(path, shaKey);
   if (!sha) {
-    why = platform::Format("the manifest has no %s", shaKey);
-    return false;
-  }
-  if (!ParseHex(*sha, p.sha256.data(), p.sha256.size())) {
-    why = platform::Format("%s is not 64 hex digits", shaKey);
-    return false;
+    faults.Add(platform::Format("the manifest has no %s", shaKey));
+  } else if (!ParseHex(*sha, p.sha256.data(), p.sha256.size())) {
+    faults.Add(platform::Format("%s is not 64 hex digits", shaKey));
   }
   const std::optional<std::string> size = ReadValue(path, sizeKey);
   if (!size) {
-    why = platform::Format("the manifest has no %s", sizeKey);
-    return false;
+    faults.Add(platform::Format("the manifest has no %s", sizeKey));
+  } else if (!ParseDecimal(*size, std::numeric_limits<std::uint32_t>::max(), p.nSize)) {
+    // The download client counts in 32 bits.
+    faults.Add(platform::Format("%s is not a size in bytes (decimal digits, at most 4294967295)", sizeKey));
   }
-  // The download client counts in 32 bits.
-  if (!ParseDecimal(*size, std::numeric_limits<std::uint32_t>::max(), p.nSize)) {
-    why = platform::Format("%s is not a size in bytes (decimal digits, at most 4294967295)", sizeKey);
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -67,21 +77,24 @@
 }
 
 bool ReadSignedManifest(const std::string& path, std::int64_t now, SignedManifest& manifest, std::string& why) {
+  Faults faults;
   if (const std::optional<std::string> expires = ReadValue(path, "expires")) {
     std::uint64_t t = 0;
     if (!ParseDecimal(*expires, std::numeric_limits<std::int64_t>::max(), t)) {
-      why = "expires is not a time (decimal seconds since 1970)";
-      return false;
-    }
-    manifest.tExpires = static_cast<std::int64_t>(t);
-    if (now > *manifest.tExpires) {
-      why = platform::Format("the manifest expired at %lld (now %lld)", static_cast<long long>(t),
-                             static_cast<long long>(now));
-      return false;
+      faults.Add("expires is not a time (decimal seconds since 1970)");
+    } else {
+      manifest.tExpires = static_cast<std::int64_t>(t);
+      if (now > *manifest.tExpires) {
+        faults.Add(platform::Format("the manifest expired at %lld (now %lld)", static_cast<long long>(t),
+                                    static_cast<long long>(now)));
+      }
     }
   }
-  return ReadPackage(path, "updateSha256", "updateSize", manifest.update, why) &&
-         ReadPackage(path, "GameSha256", "GameSize", manifest.game, why);
+  ReadPackage(path, "updateSha256", "updateSize", manifest.update, faults);
+  ReadPackage(path, "GameSha256", "GameSize", manifest.game, faults);
+  if (faults.IsEmpty()) return true;
+  why = faults.Text();
+  return false;
 }
 
 bool CheckPackageFile(const std::string& path, const SignedPackage& expected, std::uint64_t& size, Sha256& digest,
